The test for Return and Escape in the create sheet presses Return on a disabled Create button only while no kind is chosen. It would still pass if the press did submit, because creating without a kind does nothing. It should also cover a chosen kind with a blank name, so a stray submission is noticed.

The present check in ReturnPressesCreateAndEscapeCancels opens the sheet, sends Return with nothing chosen and expects the sheet to remain visible. CreateInstanceView::create() is documented to do nothing while no kind is chosen, so the sheet stays open whether the disabled button stops the key or the key reaches create(). The message says that Return does nothing while create is disabled, but this state cannot tell the two outcomes apart.

A state that separates them has a kind chosen and a blank name. Create is disabled there too, but a submission gets past the missing-kind guard, and the model should then present the invalid-name error. I therefore click desktopChoice, set the name to three spaces, confirm that the button is disabled, and send Return to the sheet itself. The target matters: Return sent to the name field is probably a separate submit path that accepts a blank name on purpose, so pressing there would test something else. Checking only visibility would again be too weak, because a rejected name also leaves the sheet open. The useful observation is that presentedError stays empty.

With no kind and Return, the present assertion gets a visible sheet in both the right and the wrong behaviour. With desktop chosen and "   " as the name, the right behaviour gives a visible sheet and no error, while a wrongly forwarded press gives a visible sheet and an invalid-name message, which fails the new assertion.

The model's operations are coroutines, so an error or a creation from a stray press could arrive after the immediate check. For that reason I also look at the end of the test, once the second sheet has created "Home" and closed. At that point createProfile should have been called exactly once and no error should be presented. The first press without a kind is still worth keeping, but its comment should say what it cannot prove. The sheet needs no change, since I expect a disabled default button to ignore Return already.

@@ -172,11 +172,20 @@
 TEST_F(CreateInstanceViewTest, ReturnPressesCreateAndEscapeCancels)
 {
     open(true, true);
-    // Nothing is chosen yet, so Create is disabled and Return is ignored.
+    // Nothing is chosen yet, so Create is disabled and Return is ignored. create() ignores a
+    // missing kind too, so this press alone does not show that the disabled button stopped it.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible()) << "Return does nothing while create is disabled";
 
     QTest::mouseClick(choice("desktopChoice"), Qt::LeftButton);
+    // With a kind chosen, a blank name still disables Create, but a submission would now reach the
+    // model and present invalidName.
+    nameField()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(createButton()->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(model().presentedError().has_value()) << "Return must not submit a blank name here";
+
     nameField()->setText(QStringLiteral("Home"));
     // Escape closes the sheet with a choice and a name already filled in, and nothing is created.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -193,6 +202,10 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     UI_WAIT_UNTIL(sheet.isNull() || !sheet->isVisible());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Home")});
+    // The model works asynchronously, so a submission by one of the earlier presses may only show
+    // by now.
+    EXPECT_EQ(core().count(QStringLiteral("createProfile")), 1);
+    EXPECT_FALSE(model().presentedError().has_value());
 }
 
 TEST_F(CreateInstanceViewTest, TilesFollowTheEnvironmentWhileOpen)
